The button and monitor tests mostly follow an object until its task has ended or been stopped, and then finish. A button or monitor that works once and then stays dead could therefore pass much of this file.

Please extend these tests to cover using the object again. A momentary button should run both its lists again, a toggle should start its other list once the running one has ended, and a monitor should get a new task after being switched off or after its task ended. The program's behaviour stays as it is.

Buttons and monitors both remember something about the task they started. A button has a `running` flag, and a monitor has the id of its task. If that memory is not cleared at the right moment, the object refuses to start anything the next time it is used. That kind of fault only shows on a later use, so a test that finishes when the first task ends does not catch it.

The present cases finish at about that point. The toggle case ends with the press that returns `ButtonList::kSecond`, so the end of that list is not followed. The monitor unit case ends after `Activate(false)`, with `Update(100, "6")` refused and `shown` still "4". The project test for a button ends when `down` is false and the default selection names the button, and the one for a monitor ends when `WaitForAllTasks` reports that no task is left.

I extend these existing tests instead of writing new ones, because each of them already leaves its object in exactly the state that matters. Separate tests would have to repeat the whole first run before reaching the interesting step. It also keeps the expectation readable: what was used up above is used again below.

For the momentary button, the sequence so far ends with the button up, after a press that came while the second list's task was still running. The next press should return `kFirst`, with no trace of that ignored press. I then let the first list end while the button is held, which gives `kNone`, release it, which gives `kSecond`, and end that list, which leaves `down` false.

For the toggle, the last press brings the button up and starts the second list. From there I expect `running` to be true, the release to return `kNone`, and `TaskFinished` to return `kNone` while clearing `running` and leaving `down` false. The second part matters because a momentary button reacts to the end of a task by starting a list or coming up, and a toggle should do neither. With `firstList` set to "on", the next press should return `kFirst` and leave the button down. I do not press the toggle while its task runs, since the header's wording leaves some room about the flip in that case, and a check there would rest on a guess.

The monitor has two ways to lose its task, and I want both. After `Activate(false)` it forgets the task, so `Activate(true)` should answer true again. As an example, `Update(300, "7.2")` should then be accepted and show "7", because whole numbers are on, while `Update(100, "8")` from the forgotten task should be refused and leave "7" in place. At present the last value checked is the "4" from before the monitor was switched off. The other way is `TaskFinished`, which sets `task` to 0 while the monitor stays active. After it, `Activate(true)` should answer true once more, and task 400 should be able to show "9".

The project test for the button needs some care, because running the same lists twice leaves the same variables. After the first run `a` is 1 and `b` is 2, so reading them after a second run would prove nothing. I therefore set them to 5 and 6 in between. After the second press and the end of its task, the pair should read 1 and 6, and after the second list it should read 1 and 2. If the button failed to start again, `a` would still be 5.

In that second run I also use the other order of events. The first run releases the button before the end of the first list is reported. This time `ObjectTaskFinished` comes while the button is still held, so `b` has to stay 6 until `ReleaseButton` starts the second list. This takes the order from the unit case through the document and real tasks, and it costs only a few more lines than repeating the first order would.

The project test for the monitor has a similar trap: its list always gives 3.7, shown as "4", so a leftover "4" would look like success. I empty `shown` before switching the monitor on again, under the document's lock as the reading lambda does, and at a point where the test has already waited for every listed task to end. The polling loop is needed a second time, so I give it a name inside the test and keep its limit of 500 rounds of 10 ms. `ListedTaskCount` should again be 1, which shows that the restart leaves one task and not two. The monitor is then switched off and waited for, so that no task outlives the test.

No present check is loosened, and nothing outside the tests has to change. The remaining cost is time: the project tests wait for a few more short tasks, and the monitor test may poll up to about five seconds more, though only if the restarted task does not show a value.

@@ -76,6 +76,15 @@
     EXPECT_EQ(button.TaskFinished(), ButtonList::kNone);
     EXPECT_FALSE(button.down);
 
+    // The press made while the second list ran is not kept for later: the next one starts again
+    // with the first list and goes through the whole cycle.
+    EXPECT_EQ(button.Press(), ButtonList::kFirst);
+    EXPECT_TRUE(button.down);
+    EXPECT_EQ(button.TaskFinished(), ButtonList::kNone) << "still held";
+    EXPECT_EQ(button.Release(), ButtonList::kSecond);
+    EXPECT_EQ(button.TaskFinished(), ButtonList::kNone);
+    EXPECT_FALSE(button.down);
+
     // Each press and release pair flips down in turn, to true, false, true; with no lists set,
     // running stays false.
     CPageButton toggle;  // mode 1, no lists: flips and starts nothing
@@ -89,6 +98,16 @@
     // list.
     toggle.secondList = "off";
     EXPECT_EQ(toggle.Press(), ButtonList::kSecond);
+    EXPECT_TRUE(toggle.running);
+    // Neither the release nor the end of the list starts anything or moves a toggle; the end only
+    // makes it ready for the next press, which starts the first list.
+    EXPECT_EQ(toggle.Release(), ButtonList::kNone);
+    EXPECT_EQ(toggle.TaskFinished(), ButtonList::kNone);
+    EXPECT_FALSE(toggle.running);
+    EXPECT_FALSE(toggle.down);
+    toggle.firstList = "on";
+    EXPECT_EQ(toggle.Press(), ButtonList::kFirst);
+    EXPECT_TRUE(toggle.down);
 }
 
 // Numeric text with whole numbers on is rounded half away from zero, so "3.7" shows as "4", "-2.5"
@@ -121,6 +140,18 @@
     EXPECT_FALSE(monitor.Activate(false));
     EXPECT_FALSE(monitor.Update(100, "6")) << "made inactive, its task ends";
     EXPECT_EQ(monitor.shown, "4");
+    // Made active again it needs a new task, and the forgotten one stays shut out.
+    EXPECT_TRUE(monitor.Activate(true)) << "its old task was forgotten";
+    EXPECT_TRUE(monitor.Update(300, "7.2"));
+    EXPECT_EQ(monitor.shown, "7");
+    EXPECT_FALSE(monitor.Update(100, "8")) << "the forgotten task still ends";
+    EXPECT_EQ(monitor.shown, "7");
+    // A task that ended by itself leaves the monitor active but without a task, so it can be
+    // given another.
+    monitor.TaskFinished();
+    EXPECT_TRUE(monitor.Activate(true)) << "its task has ended";
+    EXPECT_TRUE(monitor.Update(400, "9"));
+    EXPECT_EQ(monitor.shown, "9");
 }
 
 // The caret starts at the end of the existing text, so " end" is appended. TopBottom(true) moves
@@ -225,6 +256,23 @@
     ObjectTaskFinished(object.Serial());
     EXPECT_FALSE(button.down);
     EXPECT_EQ(DefaultSelection().button, object.Serial());
+
+    // Once up, the button runs both lists again. Other values in a and b show when each is set
+    // anew.
+    ASSERT_EQ(RunLogo("make \"a 5 make \"b 6 print :a print :b"), "5\r\n6\r\n");
+    PressButton(*doc_, object);
+    EXPECT_TRUE(button.down);
+    ASSERT_TRUE(WaitForAllTasks(5000));
+    // This time the first list's end is heard of while the button is held, so the second list
+    // waits for the release.
+    ObjectTaskFinished(object.Serial());
+    ASSERT_TRUE(WaitForAllTasks(5000));
+    EXPECT_EQ(RunLogo("print :a print :b"), "1\r\n6\r\n");
+    ReleaseButton(*doc_, object);
+    ASSERT_TRUE(WaitForAllTasks(5000));
+    EXPECT_EQ(RunLogo("print :a print :b"), "1\r\n2\r\n");
+    ObjectTaskFinished(object.Serial());
+    EXPECT_FALSE(button.down);
 }
 
 // The monitor's own task shows its list's value until the monitor is made
@@ -242,8 +290,11 @@
     };
     // The test polls for at most 500 times 10 ms, about five seconds, until the task has shown a
     // value.
-    for (int i = 0; i < 500 && shown().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto waitForValue = [&] {
+        for (int i = 0; i < 500 && shown().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    waitForValue();
     EXPECT_EQ(shown(), "4");
     // The monitor's own task is the only listed task.
     EXPECT_EQ(ListedTaskCount(), 1);
@@ -251,6 +302,19 @@
     // running.
     ActivateObject(*doc_, object, false);
     EXPECT_TRUE(WaitForAllTasks(5000));
+
+    // Made active again, the monitor starts a new task. The display is emptied first, so that the
+    // value found afterwards is the new task's.
+    {
+        auto hold = doc_->Lock();
+        object.As<CMonitor>()->shown.clear();
+    }
+    ActivateObject(*doc_, object, true);
+    waitForValue();
+    EXPECT_EQ(shown(), "4");
+    EXPECT_EQ(ListedTaskCount(), 1);
+    ActivateObject(*doc_, object, false);
+    EXPECT_TRUE(WaitForAllTasks(5000));
 }
 
 }  // namespace
